The users model can add or modify a user together with further writes, promising that the row and those writes are stored or undone as one. The users model tests check neither that promise nor its result codes. Please cover it for both operations: a success stores everything, a failing further write leaves the user rows and the model as they were, and a refused or unmatched user runs no further write. A change that was undone must also be possible again afterwards. Without this, a half-saved user could go unnoticed.

LUUsersModel has two forms of addUser() and two of modifyUser(). The short form takes only the record. The longer form also takes an AlsoWrite function, whose statements run on the same connection inside the transaction of the user row. The tests here call the short forms only: addUserWithinReach() ends in m_model->addUser(user), and the modify checks end in m_model->modifyUser(edited). The longer forms have no coverage in this file.

That matters because the longer forms make the stronger promise. Their contract says that a further write returning false rolls the whole change back and gives NotCommitted, which is -3. After that, the table and the model must look as if nothing had been tried. If the rollback were missing, the user row would stay behind without the data that belongs to it, and every check on the short forms would still hold.

I need a further write that is real, so that undoing it can be observed. A function that only returns true or false would show that the user row is undone, but not that its companion statement is. Setting LoginTimes of a different user is the simplest choice. The column is already read by loginTimes(), and O2 is neither the user being added nor the one being modified. I use the value 41, because no login in these tests produces that count.

A small recorder, FurtherWrite, holds that statement together with what it observes. It counts its calls, keeps the ID and name of the record it is handed, looks that ID up in the table, and keeps the names that the model lists at that moment. The QtTest macros return from the enclosing function without a value, so they do not fit in a function that returns bool. The recorder therefore stores its findings, and the test function compares them after the call.

Reading the result back needs care. The fixture's value() and rows() use the calling thread's own connection, and that connection also sees changes that are still pending. A transaction left open after a success would look finished from there. So I read the user rows twice: once through ClientDb::rows(), and once through queryRows(), which opens a connection of its own on DbConnection::databaseFileName(). After a success both texts must be equal, and the 41 must be among the stored values.

After a failure I compare both readings with the text taken before the call. Neither reading is enough alone. If the rollback were forgotten and the transaction stayed open, the second connection would still show the old rows, and only the own connection would reveal the leftover. If a row had been stored by mistake, both readings would differ from the earlier text. Comparing all columns of TUser also covers the counter of O2, so the failure branch needs no separate check for it.

Take an administrator A who adds an operator called new under himself, with a further write that returns false. Under the present lines the nearest case is "administrator adds operator", where addUser(user) gives 0 and both the model and the table gain one user. No input to that test can reach -3. Under the new lines the call gives NotCommitted after exactly one call of the further write. The list still equals the one from before, and LoginTimes of O2 is back at its earlier value although the further write has set it to 41.

The same input with a further write that returns true gives 0. The recorder must have found the new row under the ID it was handed, since that ID is what real further writes would refer to. The model must not have listed the name yet at that point, because the contract says the row appears only once everything is stored. Afterwards the model has one row more, the ID seen by the recorder equals the ID in the table, and LoginTimes of O2 reads 41.

Refusals need their own rows. For a taken name, a parent outside the branch, an operator as the caller, or nobody logged in, the result stays -2 and the further write must not run, since there is no written row to hand to it. The call count is therefore a column of the data table, next to the expected result. Without it, a version that ran the statements first and refused later could pass as long as it cleaned up.

A refused or undone add also deletes the record it has taken over. A QPointer can observe that, because LUUser is a QObject. The contract does not say whether the deletion happens at once or through the event loop, so I use QTRY_VERIFY, which accepts both. I would rather not pin a detail that the model leaves open.

For modifyUser() the contract has one more result. An unknown ID gives -1, a name that differs from the row gives -2, and in both cases the further write should not run. With O1 as the edited user and a new password, a success must store that password and copy it into the model's record. A failing further write must leave the record's Password exactly as it was. I keep a pointer to the model's own record for this, because modifyUser() is documented to copy into that record, so the same pointer shows either outcome.

Equal contents do not prove that the connection is usable again. For that I repeat the undone change. The second add uses the same name, which must be free again, and the second modify uses the same edited record. Both then have to be readable from the other connection, which would not hold if the first transaction were still open around them. For the modify I also log in as O1 with the new password, since that is what a person would do next.

The add cases need the same unsaved record that addUserWithinReach() builds by hand: a name, a password, a type and a parent looked up by name. I move that construction into unsavedUser() and let the existing test call it, rather than keep two copies. The tag still picks O2 or new, an empty parent name still gives -1, and the comparisons after the call stay untouched, so none of the existing cases loses a check.

One failure I leave out on purpose is a transaction that cannot begin or cannot be finished. Provoking it would mean holding a lock or opening a transaction beforehand, and how the model reacts to an already open transaction is probably an implementation detail. The log entry that accompanies an add is not covered either; these cases compare user rows only. What they do pin down is the part a caller relies on: the result code, the number of calls, the stored rows and the model's own state.

@@ -1,17 +1,21 @@
 // The users model: login and its counters, automatic login, the change of
-// user, adding and removing users within the logged-in user's reach.
+// user, adding and removing users within the logged-in user's reach, and the
+// further writes that share the transaction of an added or modified row.
 #include "support/usersfixture.h"
 
 #include "core/languagetable.h"
 #include "core/settings.h"
 #include "data/dataservices.h"
+#include "data/dbconnection.h"
 #include "data/lugroup.h"
 #include "data/luuser.h"
 #include "data/luusersmodel.h"
 #include "data/luusertable.h"
+#include "support/dbfixture.h"
 #include "support/scriptedprompt.h"
 #include "support/testhome.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +47,70 @@
 {
     return value(QStringLiteral("SELECT LoginTimes FROM TUser WHERE ID = ?"), {id}).toLongLong();
 }
+
+constexpr char AllUsers[] = "SELECT * FROM TUser ORDER BY ID";
+
+// Every user row as this thread's connection reads it, changes of an open transaction included.
+QString usersHere()
+{
+    return ClientDb::rows(QLatin1String(AllUsers));
+}
+
+// The same rows through a connection of their own, which sees only what is committed.
+QString usersCommitted()
+{
+    return queryRows(DbConnection::databaseFileName(), QLatin1String(AllUsers));
+}
+
+// A record that is not in the table yet; addUser() of the model takes it over.
+LUUser *unsavedUser(const QString &name, int type, const QString &parent)
+{
+    auto *user = new LUUser;
+    user->Name = name;
+    user->setPassword(QStringLiteral("secretN"));
+    user->Type = quint8(type);
+    // An empty parent name finds nobody and gives -1.
+    UserPtr parentUser(LUUserTable().getUserByName(parent));
+    user->ParentUserID = parentUser ? parentUser->ID : -1;
+    return user;
+}
+
+// The further write of one add or modify: it sets the login counter of another user, so that a
+// rollback has more to undo than the user row. What it sees is kept for the test function, because
+// the QtTest macros cannot return from a function with a result.
+struct FurtherWrite
+{
+    // No login in these tests brings a counter this far.
+    static constexpr qint64 Mark = 41;
+
+    FurtherWrite(const LUUsersModel &shownBy, qint64 counterOf, bool answerWith)
+        : model(shownBy), target(counterOf), answer(answerWith)
+    {}
+
+    LUUsersModel::AlsoWrite function()
+    {
+        return [this](const LUUser &written) {
+            ++calls;
+            writtenId = written.ID;
+            writtenName = written.Name;
+            rowFound = UserPtr(LUUserTable().getUserById(written.ID)) != nullptr;
+            listed = model.userNames();
+            ClientDb::exec(QStringLiteral("UPDATE TUser SET LoginTimes = ? WHERE ID = ?"),
+                           {Mark, target});
+            return answer;
+        };
+    }
+
+    const LUUsersModel &model;
+    const qint64 target;
+    const bool answer;
+    int calls = 0;
+    qint64 writtenId = 0;
+    QString writtenName;
+    bool rowFound = false;
+    // The names the model showed while the transaction was open.
+    QStringList listed;
+};
 
 } // namespace
 
@@ -63,9 +131,15 @@
     void sameUserAgainKeepsTheList();
     void addUserWithinReach_data();
     void addUserWithinReach();
+    void addWithFurtherWrite_data();
+    void addWithFurtherWrite();
+    void undoneAddCanBeRepeated();
     void removingAnAdministratorRemovesHisOperators();
     void nobodyRemovesHimself();
     void modifyWritesThePasswordOnly();
+    void modifyWithFurtherWrite_data();
+    void modifyWithFurtherWrite();
+    void undoneModifyCanBeRepeated();
     void typeNames_data();
     void typeNames();
 
@@ -251,21 +325,102 @@
         QVERIFY(m_model->autoLogin(current));
     const int rows = m_model->rowCount();
     const int users = LUUserTable().userCount();
-    auto *user = new LUUser;
     // The row's tag picks the name: "name taken" uses O2 from the seed, the other rows a free one.
-    user->Name = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("taken"))
-                     ? QStringLiteral("O2")
-                     : QStringLiteral("new");
-    user->setPassword(QStringLiteral("secretN"));
-    user->Type = quint8(type);
-    // The row with an empty parent name finds nobody and gets -1.
-    UserPtr parentUser(LUUserTable().getUserByName(parent));
-    user->ParentUserID = parentUser ? parentUser->ID : -1;
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("taken"))
+            ? QStringLiteral("O2")
+            : QStringLiteral("new");
+    LUUser *user = unsavedUser(name, type, parent);
 
     QCOMPARE(m_model->addUser(user), expected);
     // A refusal has to leave the model as well as the table untouched; a success adds one to both.
     QCOMPARE(m_model->rowCount(), rows + (expected == 0 ? 1 : 0));
     QCOMPARE(LUUserTable().userCount(), users + (expected == 0 ? 1 : 0));
+}
+
+void TestUsersModel::addWithFurtherWrite_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("parent");
+    // What the further write returns.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("expected");
+    // How often the further write runs: a refused user has no row to go with it.
+    QTest::addColumn<int>("calls");
+    const int undone = LUUsersModel::NotCommitted;
+    QTest::newRow("operator") << "A" << "new" << 2 << "A" << true << 0 << 1;
+    QTest::newRow("administrator") << "super" << "new" << 1 << "super" << true << 0 << 1;
+    QTest::newRow("operator undone") << "A" << "new" << 2 << "A" << false << undone << 1;
+    QTest::newRow("administrator undone")
+        << "super" << "new" << 1 << "super" << false << undone << 1;
+    QTest::newRow("name taken") << "A" << "O2" << 2 << "A" << true << -2 << 0;
+    QTest::newRow("under someone else") << "A" << "new" << 2 << "P" << true << -2 << 0;
+    QTest::newRow("operator adds operator") << "O1" << "new" << 2 << "O1" << true << -2 << 0;
+    QTest::newRow("nobody logged in") << "" << "new" << 2 << "super" << true << -2 << 0;
+}
+
+void TestUsersModel::addWithFurtherWrite()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, parent);
+    QFETCH(bool, answer);
+    QFETCH(int, expected);
+    QFETCH(int, calls);
+    if (!current.isEmpty())
+        QVERIFY(m_model->autoLogin(current));
+    const QStringList names = m_model->userNames();
+    const int rows = m_model->rowCount();
+    const QString before = usersHere();
+    FurtherWrite further(*m_model, m_op2, answer);
+    QPointer<LUUser> record(unsavedUser(name, type, parent));
+
+    QCOMPARE(m_model->addUser(record.data(), further.function()), expected);
+    QCOMPARE(further.calls, calls);
+    if (calls > 0) {
+        // The further write can refer to the new row, while the model does not show it yet.
+        QCOMPARE(further.writtenName, name);
+        QVERIFY(further.rowFound);
+        QCOMPARE(further.listed, names);
+    }
+    if (expected == 0) {
+        QCOMPARE(m_model->rowCount(), rows + 1);
+        QVERIFY(m_model->userNames().contains(name));
+        UserPtr added(LUUserTable().getUserByName(name));
+        QVERIFY(added != nullptr);
+        QCOMPARE(further.writtenId, added->ID);
+        QCOMPARE(loginTimes(m_op2), FurtherWrite::Mark);
+        // Nothing is pending: another connection reads the same rows.
+        QCOMPARE(usersCommitted(), usersHere());
+    } else {
+        // The model deletes the record, be it at once or from the event loop.
+        QTRY_VERIFY(record.isNull());
+        QCOMPARE(m_model->userNames(), names);
+        // Both views are needed: a transaction left open shows only in the first, and the second
+        // tells what is really stored.
+        QCOMPARE(usersHere(), before);
+        QCOMPARE(usersCommitted(), before);
+    }
+}
+
+void TestUsersModel::undoneAddCanBeRepeated()
+{
+    QVERIFY(m_model->autoLogin(QStringLiteral("A")));
+    const QString name = QStringLiteral("new");
+    FurtherWrite failing(*m_model, m_op2, false);
+    QCOMPARE(m_model->addUser(unsavedUser(name, 2, QStringLiteral("A")), failing.function()),
+             LUUsersModel::NotCommitted);
+
+    // The name is free again, and the second transaction is not caught inside the first.
+    FurtherWrite working(*m_model, m_op2, true);
+    QCOMPARE(m_model->addUser(unsavedUser(name, 2, QStringLiteral("A")), working.function()), 0);
+    QCOMPARE(working.calls, 1);
+    QCOMPARE(m_model->userNames().count(name), 1);
+    QCOMPARE(loginTimes(m_op2), FurtherWrite::Mark);
+    QCOMPARE(usersCommitted(), usersHere());
 }
 
 void TestUsersModel::removingAnAdministratorRemovesHisOperators()
@@ -323,6 +478,80 @@
     QCOMPARE(m_model->modifyUser(edited), -1);
 }
 
+void TestUsersModel::modifyWithFurtherWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("knownId");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("expected");
+    // How often the further write runs: not at all when no row matches the edited record.
+    QTest::addColumn<int>("calls");
+    const int undone = LUUsersModel::NotCommitted;
+    QTest::newRow("written") << "O1" << true << true << 0 << 1;
+    QTest::newRow("undone") << "O1" << true << false << undone << 1;
+    QTest::newRow("name differs") << "renamed" << true << true << -2 << 0;
+    QTest::newRow("unknown ID") << "O1" << false << true << -1 << 0;
+}
+
+void TestUsersModel::modifyWithFurtherWrite()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, knownId);
+    QFETCH(bool, answer);
+    QFETCH(int, expected);
+    QFETCH(int, calls);
+    QVERIFY(m_model->autoLogin(QStringLiteral("A")));
+    // The model's own record, which a success changes in place; row 0 is A himself.
+    const LUUser *record = m_model->users().at(1);
+    QCOMPARE(record->ID, m_op1);
+    const QString password = record->Password;
+    const QString before = usersHere();
+    LUUser edited;
+    edited.assign(*record);
+    edited.Name = name;
+    if (!knownId)
+        edited.ID = 987654;
+    edited.setPassword(QStringLiteral("changed"));
+    FurtherWrite further(*m_model, m_op2, answer);
+
+    QCOMPARE(m_model->modifyUser(edited, further.function()), expected);
+    QCOMPARE(further.calls, calls);
+    if (calls > 0) {
+        QCOMPARE(further.writtenId, m_op1);
+        QCOMPARE(further.writtenName, name);
+    }
+    QCOMPARE(m_model->userNames(), (QStringList{"A", "O1", "O2"}));
+    if (expected == 0) {
+        QVERIFY(UserPtr(LUUserTable().getUser(QStringLiteral("O1"), QStringLiteral("changed"))));
+        QVERIFY(record->Password != password);
+        QCOMPARE(loginTimes(m_op2), FurtherWrite::Mark);
+        QCOMPARE(usersCommitted(), usersHere());
+    } else {
+        QCOMPARE(record->Password, password);
+        QCOMPARE(usersHere(), before);
+        QCOMPARE(usersCommitted(), before);
+    }
+}
+
+void TestUsersModel::undoneModifyCanBeRepeated()
+{
+    QVERIFY(m_model->autoLogin(QStringLiteral("A")));
+    LUUser edited;
+    edited.assign(*m_model->users().at(1));
+    edited.setPassword(QStringLiteral("changed"));
+    FurtherWrite failing(*m_model, m_op2, false);
+    QCOMPARE(m_model->modifyUser(edited, failing.function()), LUUsersModel::NotCommitted);
+
+    FurtherWrite working(*m_model, m_op2, true);
+    QCOMPARE(m_model->modifyUser(edited, working.function()), 0);
+    QCOMPARE(working.calls, 1);
+    QCOMPARE(loginTimes(m_op2), FurtherWrite::Mark);
+    QCOMPARE(usersCommitted(), usersHere());
+    // The new password is the one that counts from now on.
+    QVERIFY(!m_model->login(QStringLiteral("O1"), QStringLiteral("secret1")));
+    QVERIFY(m_model->login(QStringLiteral("O1"), QStringLiteral("changed")));
+}
+
 void TestUsersModel::typeNames_data()
 {
     // The setting swaps the names of types 0 and 2; a type outside the known ones gives the same
